Building an object with many sections costs far more than its contents justify. Each new named section is compared with the names of all the earlier ones, so the total time grows with the square of the section count. In addition, a section that holds even one block of contents reserves a table for 2,051 block pointers. Sources split into thousands of small sections pay for both. Creation should stay about equally fast however many sections exist, and a small section should need only a small pointer table. Indices, error codes and duplicate-name refusals must stay as they are.

Two costs in this writer grow badly with the number of sections. The first is the duplicate check in `elf_new_section`, which calls `name_used`. That function starts at index 1, fetches every section in turn and runs `strcmp` on each one that has a name. The comment inside it already admits that many named sections cost time in proportion to the square of their number. The second is `ChunkTable::push`, whose first call allocates a whole chunk of `ELF_CHUNK_POINTERS` entries.

Numbers make the first cost concrete. Suppose an object has 5,000 named sections. Creating the last one compares its name with 4,999 others, and creating all of them takes 5,000 × 4,999 / 2, or 12,497,500 comparisons. All of that work only establishes that no name is repeated. Section names also tend to share long prefixes such as ".text.", so each `strcmp` probably reads several characters before it finds a difference.

The second cost is memory. `ChunkTable` holds the list of sections, and each `ElfSection` also has its own `blocks` table. The first `push` into a table callocs 2,051 pointers, which is 16,408 bytes where a pointer takes 8. A section with ten bytes of code needs one block and therefore one pointer, yet it reserves and clears the full chunk. For 5,000 such sections that is 82,040,000 bytes of pointer tables, of which 40,000 bytes are used.

Both costs belong to the same situation, an object split into many small sections, so I want to treat them together. Fixing only the name check would leave the memory, and clearing all those chunks takes time too. Fixing only the tables would leave the quadratic scan. Neither needs a change in what callers pass or receive, because both are internal to how the writer stores its sections.

For names I want a hash index over the named sections. The sections are chained through a pointer kept in `ElfSection`, and each section stores its hash beside its name. An intrusive chain means that listing a section allocates nothing by itself; only the bucket array needs memory. The alternative of a sorted array would make every insertion move entries. `std::unordered_map` would report exhausted memory by throwing, whereas this file returns `ELF_E_NOMEM` and uses `new (std::nothrow)` and `malloc` throughout its section creation.

The index starts at 16 buckets and doubles when there are as many listed sections as buckets, so the seventeenth named section takes it to 32. The bucket is the low bits of an FNV-1a hash, which is a few lines of plain arithmetic and mixes short names well enough. A lookup compares the stored hash and the length first, and runs `memcmp` only when both agree. A chain therefore costs little to walk, and a hash collision cannot make two different names look equal.

Failure handling needs the most care. The file promises that a failed allocation leaves the state as it was. If the bucket array were grown after the section had entered the section table, a failure would leave a section that exists but cannot be found by name. So I make the room first, before the `ElfSection` is allocated, and link the section only after `g_elf.sections.push` has succeeded. Linking is then two assignments and a counter, and it cannot fail.

If a later step fails after the buckets have grown, the index is simply larger than it needs to be. It lists the same sections, and the next creation uses the room. If the growth itself fails, the old buckets are untouched because the new array is allocated before any section moves. `elf_new_section` then returns `ELF_E_NOMEM`, just as it does when the name or the section object cannot be allocated.

For `ChunkTable` I let the first chunk grow. It starts at 4 pointers and its capacity is multiplied by four each time, capped at 2,051, so the steps are 4, 16, 64, 256, 1,024 and 2,051. Shrinking `ELF_CHUNK_POINTERS` is not an option, since it is declared in the header. It would also make large sections use more chunks. With a growing first chunk, `at` keeps its arithmetic: without a directory every entry lies in `first`, and with one, every chunk is full-sized.

The invariant to protect is that `first` never moves once the directory points to it. The first chunk grows only while `capacity` is below `ELF_CHUNK_POINTERS`, and a directory appears only once it has reached that value, so the two cases cannot overlap. A section of 3,000 blocks shows the sequence. Today the first push allocates 2,051 pointers, and push 2,052 adds a directory of 4 slots and a second chunk. Afterwards the sixth size reaches 2,051, and push 2,052 adds the same directory and second chunk, for a capacity of 4,102.

In the one-block case, the table of the section takes 4 pointers, or 32 bytes, instead of 16,408. For the 5,000 sections above, the pointer tables shrink to 160,000 bytes. The contents block of 8,204 bytes per section remains, and I leave it alone, because it holds the actual data. I also drop the clearing of chunks: `push` writes an entry before `count` covers it. I still have to check that no reader goes past `count`.

In `add_chunk` I grow the directory before I allocate the new chunk, the reverse of today. If the chunk then fails, there is a directory whose slot 0 is `first` while `chunks` is still 1, and both `at` and `release` handle that state correctly. No temporary chunk has to be freed on the way out. `pop` needs no change, because lowering `count` leaves the capacity in place for the next push.

The observable rules must survive exactly. The name check stays ahead of the type check, so a repeated name with a bad type still yields `ELF_E_EXISTS`. A null name is never hashed or listed, so any number of unnamed sections remains possible. An empty but non-null name counts as a name today, because `strcmp` matches it against another empty one, and the index treats it the same way with length 0. In `release_all` the index goes first, so it never points to freed sections.

A test should create well over 2,051 named sections, so that both the index and the section table pass through all their growth steps. It should confirm that the indices run in order and that repeating an early, a middle and the latest name gives `ELF_E_EXISTS`. Another should write to one section across the block counts where its table grows, then read back bytes on both sides of each step. A third should abandon an object and begin a new one, to show that an old name is free again.

@@ -1,6 +1,6 @@
-// The ELF32 writer: sections kept in chunked pointer tables, contents in blocks of 8,204 bytes,
-// checked appends and one final layout and write. Allocation failures leave the state as it
-// was and return ELF_E_NOMEM.
+// The ELF32 writer: sections kept in chunked pointer tables and indexed by name, contents in
+// blocks of 8,204 bytes, checked appends and one final layout and write. Allocation failures
+// leave the state as it was and return ELF_E_NOMEM.
 #include "assembler/object/elf_writer.h"
 
 #include "assembler/frame/slabs.h"
@@ -93,49 +93,64 @@
     }
 };
 
-// A growable table of pointers in chunks of 2,051; a directory of chunks appears only when a
-// second chunk is needed, so small objects pay for one chunk.
+// A growable table of pointers in chunks of 2,051. The first chunk starts with 4 pointers and
+// grows up to the full size, so a section of one block pays for 4 pointers only; a directory of
+// chunks appears when a second chunk is needed, and from then on every chunk is a full one.
 struct ChunkTable {
+    static constexpr uint32_t FIRST_POINTERS = 4;
     void **first = nullptr;
     void ***directory = nullptr;
     uint32_t chunks = 0;
     uint32_t directory_capacity = 0;
     uint32_t count = 0;
+    uint32_t capacity = 0;  // entries that fit in the chunks already held
 
     // Without a directory all entries lie in the first chunk. With one, entry 2,051 is slot 0 of
     // chunk 1. The index is not checked against count.
     void *&at(uint32_t i) {
         return directory ? directory[i / ELF_CHUNK_POINTERS][i % ELF_CHUNK_POINTERS] : first[i];
     }
-    // Adds a chunk only when all present ones are full. A failure leaves count and the entries as
-    // they were, and p stays with the caller.
+    // Makes room only when all of it is used. A failure leaves count and the entries as they
+    // were, and p stays with the caller.
     bool push(void *p) {
-        if (count == chunks * ELF_CHUNK_POINTERS) {
-            void **chunk = static_cast<void **>(calloc(ELF_CHUNK_POINTERS, sizeof(void *)));
-            if (!chunk) return false;
-            if (chunks == 0) {
-                first = chunk;
-            } else {
-                if (chunks + 1 > directory_capacity) {
-                    uint32_t cap = directory_capacity ? directory_capacity * 2 : 4;
-                    // The old directory stays valid if realloc fails, so only the new chunk has to
-                    // be freed. Capacity runs 4, 8, 16 and so on.
-                    void ***grown = static_cast<void ***>(realloc(directory, cap * sizeof(void **)));
-                    if (!grown) {
-                        free(chunk);
-                        return false;
-                    }
-                    // A fresh directory takes over the first chunk as its slot 0; from then on
-                    // release() frees that chunk through the directory and not through first.
-                    if (!directory) grown[0] = first;
-                    directory = grown;
-                    directory_capacity = cap;
-                }
-                directory[chunks] = chunk;
-            }
-            ++chunks;
+        if (count == capacity) {
+            bool grown = capacity < ELF_CHUNK_POINTERS ? grow_first() : add_chunk();
+            if (!grown) return false;
         }
         at(count++) = p;
+        return true;
+    }
+    // Runs only while there is no directory, so no other pointer to the first chunk exists when
+    // realloc moves it. Capacity runs 4, 16, 64, 256, 1,024 and 2,051. The new entries are not
+    // cleared; push writes each one before count covers it.
+    bool grow_first() {
+        uint32_t wanted = capacity ? capacity * 4 : FIRST_POINTERS;
+        if (wanted > ELF_CHUNK_POINTERS) wanted = ELF_CHUNK_POINTERS;
+        void **grown = static_cast<void **>(realloc(first, wanted * sizeof(void *)));
+        if (!grown) return false;
+        first = grown;
+        capacity = wanted;
+        chunks = 1;
+        return true;
+    }
+    // Adds a full chunk after the first one has reached its full size. If the directory grows and
+    // the chunk then fails, the larger directory is kept: it lists the same chunks as before.
+    bool add_chunk() {
+        if (chunks + 1 > directory_capacity) {
+            uint32_t cap = directory_capacity ? directory_capacity * 2 : 4;
+            // The old directory stays valid if realloc fails. Its capacity runs 4, 8, 16 and so on.
+            void ***grown = static_cast<void ***>(realloc(directory, cap * sizeof(void **)));
+            if (!grown) return false;
+            // A fresh directory takes over the first chunk as its slot 0; from then on
+            // release() frees that chunk through the directory and not through first.
+            if (!directory) grown[0] = first;
+            directory = grown;
+            directory_capacity = cap;
+        }
+        void **chunk = static_cast<void **>(malloc(ELF_CHUNK_POINTERS * sizeof(void *)));
+        if (!chunk) return false;
+        directory[chunks++] = chunk;
+        capacity += ELF_CHUNK_POINTERS;
         return true;
     }
     // The chunk is kept even when it becomes empty, and a later push uses it again. The caller
@@ -155,6 +170,8 @@
 struct ElfSection {
     char *name = nullptr;
     uint32_t name_length = 0;
+    uint32_t name_hash = 0;            // NameIndex::hash_of the name; 0 without a name
+    ElfSection *next_named = nullptr;  // the next section in the same bucket of the name index
     ChunkTable blocks;
     // Bytes per step of elf_seek: the entry size for tables, otherwise 1.
     uint32_t unit = 1;
@@ -168,6 +185,68 @@
 
     // Bytes free in the blocks already held; 0 when the contents end exactly on a block boundary.
     uint32_t room() const { return blocks.count * ELF_BLOCK_SIZE - size; }
+};
+
+// Finds a section by its name without a walk over all sections. The named sections hang in
+// buckets, chained through next_named. The low bits of the name's hash choose the bucket, so the
+// number of buckets is always a power of two. It doubles when there are as many sections as
+// buckets, which keeps the chains short however many sections there are. The index owns only its
+// buckets; sections without a name are not in it.
+struct NameIndex {
+    static constexpr uint32_t FIRST_BUCKETS = 16;
+    ElfSection **buckets = nullptr;
+    uint32_t bucket_count = 0;
+    uint32_t used = 0;  // sections listed
+
+    // FNV-1a over the bytes of the name, without its NUL.
+    static uint32_t hash_of(const char *name, uint32_t length) {
+        uint32_t h = 2166136261u;
+        for (uint32_t i = 0; i < length; ++i)
+            h = (h ^ static_cast<uint8_t>(name[i])) * 16777619u;
+        return h;
+    }
+    // Null if no section has the name. The bytes are compared only when hash and length agree.
+    ElfSection *find(const char *name, uint32_t length, uint32_t hash) const {
+        if (bucket_count == 0) return nullptr;
+        for (ElfSection *s = buckets[hash & (bucket_count - 1)]; s; s = s->next_named) {
+            if (s->name_hash == hash && s->name_length == length &&
+                memcmp(s->name, name, length) == 0)
+                return s;
+        }
+        return nullptr;
+    }
+    // Makes room for one more section, so that the add() after it cannot fail. The new buckets
+    // are allocated before any section moves, so a failure leaves the index as it was.
+    bool reserve() {
+        if (used < bucket_count) return true;
+        uint32_t wanted = bucket_count ? bucket_count * 2 : FIRST_BUCKETS;
+        ElfSection **grown = static_cast<ElfSection **>(calloc(wanted, sizeof(ElfSection *)));
+        if (!grown) return false;
+        for (uint32_t b = 0; b < bucket_count; ++b) {
+            while (ElfSection *s = buckets[b]) {
+                buckets[b] = s->next_named;
+                link(grown, wanted, s);
+            }
+        }
+        free(buckets);
+        buckets = grown;
+        bucket_count = wanted;
+        return true;
+    }
+    // The section must have its name and hash, and reserve() must have succeeded before.
+    void add(ElfSection *s) {
+        link(buckets, bucket_count, s);
+        ++used;
+    }
+    static void link(ElfSection **to, uint32_t size, ElfSection *s) {
+        ElfSection *&head = to[s->name_hash & (size - 1)];
+        s->next_named = head;
+        head = s;
+    }
+    void release() {
+        free(buckets);
+        *this = NameIndex();
+    }
 };
 
 // The one object being built. Sections own their names and chunk tables, while their contents
@@ -184,6 +263,7 @@
     // symbols are refused.
     bool nonlocal_added = false;
     ChunkTable sections;
+    NameIndex name_index;  // the sections above that have a name
     BlockPool blocks;
 } g_elf;
 
@@ -204,6 +284,8 @@
 // The order matters: put() writes its link into each block, so the slabs must still exist while
 // the sections are freed. The stream is not closed; resetting g_elf only forgets it.
 void release_all() {
+    // The index points to the sections, so it goes before them.
+    g_elf.name_index.release();
     for (uint32_t i = 0; i < g_elf.sections.count; ++i)
         free_section(static_cast<ElfSection *>(g_elf.sections.at(i)));
     g_elf.sections.release();
@@ -279,16 +361,6 @@
         pos += n;
         count -= n;
     }
-}
-
-bool name_used(const char *name) {
-    // Starts at 1, since the null section has no name. The scan is linear, so making many named
-    // sections costs time in proportion to the square of their number.
-    for (uint32_t i = 1; i < g_elf.sections.count; ++i) {
-        ElfSection *s = section_at(static_cast<int>(i));
-        if (s->name && strcmp(s->name, name) == 0) return true;
-    }
-    return false;
 }
 
 bool valid_type(uint32_t type) { return type <= 11 || type >= ELF_SHT_LOPROC; }
@@ -390,7 +462,7 @@
     return index;
 }
 
-// Checks every argument before allocating, then builds the section fully and adds it to the table
+// Checks every argument before allocating, then builds the section fully and adds it to the tables
 // last, so a refused or failed call leaves no partial section. Sections named by link or info must
 // exist already: a string table before its symbol table, and both the symbol table and the target
 // section before the relocations. Returns the new index or a negative code.
@@ -398,7 +470,10 @@
                     uint32_t size, uint32_t alignment, uint32_t link, uint32_t info,
                     uint32_t entry_size) {
     if (!g_elf.begun) return ELF_E_NO_SECTION;
-    if (name && name_used(name)) return ELF_E_EXISTS;
+    // A null name is no name and may repeat; an empty one counts as a name like any other.
+    uint32_t name_length = name ? static_cast<uint32_t>(strlen(name)) : 0;
+    uint32_t name_hash = name ? NameIndex::hash_of(name, name_length) : 0;
+    if (name && g_elf.name_index.find(name, name_length, name_hash)) return ELF_E_EXISTS;
     if (!valid_type(type)) return ELF_E_SECTION_TYPE;
     if (flags & 0x0FFFFFF8u) return ELF_E_FLAGS;
     // Passes powers of two and also 0, which like 1 puts no condition on the address.
@@ -434,16 +509,20 @@
                       : type == ELF_SHT_REL ? 8 : type == ELF_SHT_RELA ? 12 : entry_size;
     if (entry_size != wanted) return ELF_E_ENTSIZE;
 
+    // Room in the name index comes first: once the section is in the section table, listing its
+    // name must not fail any more.
+    if (name && !g_elf.name_index.reserve()) return ELF_E_NOMEM;
     ElfSection *s = new (std::nothrow) ElfSection();
     if (!s) return ELF_E_NOMEM;
     if (name) {
-        s->name_length = static_cast<uint32_t>(strlen(name));
-        s->name = static_cast<char *>(malloc(s->name_length + 1));
+        s->name_length = name_length;
+        s->name_hash = name_hash;
+        s->name = static_cast<char *>(malloc(size_t(name_length) + 1));
         if (!s->name) {
             delete s;
             return ELF_E_NOMEM;
         }
-        memcpy(s->name, name, s->name_length + 1);
+        memcpy(s->name, name, size_t(name_length) + 1);
     }
     s->unit = entry_size > 1 ? entry_size : 1;
     s->sh_type = type;
@@ -473,6 +552,7 @@
         free_section(s);
         return ELF_E_NOMEM;
     }
+    if (name) g_elf.name_index.add(s);
     return static_cast<int>(g_elf.sections.count - 1);
 }
 
